In the Excel workbook, every column width and row height is rounded to whole pixels on its own. On a sheet with many columns or rows the rounding errors add up, so the sheet drifts from the printed page. The overall width and height should stay true to the page.

Each column is passed to setColumn as its own width in pixels, plus 0.5, cut to an unsigned, and each row goes to setRow the same way. One value is at most half a pixel off, but the errors are never balanced against each other. Where many columns or rows have a similar size, their errors all point the same way and add up. Ten columns of 1.45 mm are 5.48 pixels each and are written as 5, so together they take 50 pixels instead of 54.8. Sixty rows of 4.1 mm are 15.496 pixels each and are written as 15, which gives 900 pixels where the page has about 930.

I want to round the running position instead of the single length. A small helper keeps the millimetres so far and the pixels already handed out, and each length gets the difference between the new rounded position and the previous one. The ten columns then get 5, 6, 5, 6 and so on, 55 pixels in all, and the sixty rows get 930. I could round differences of columnEdges directly, but that does not carry over to rows: RowHeightMm is at least the row's tallest line, so it is not always the distance between two rowTops. Summing what ColumnWidthMm and RowHeightMm return serves both and leaves those lengths as they are.

The cost is that equal lengths may now differ by one pixel, and a single length can be almost a whole pixel off instead of half of one. I accept that, because the total stays within half a pixel of the sum of the lengths. Very narrow columns gain too: five of 0.1 mm, 0.38 pixels each, are all written as 0 today and get 2 pixels between them afterwards. A lone column that narrow can still come out as 0. The running position has to start afresh on each sheet, and columns and rows need one each, so both helpers are local to beginSheet.

A test should pin the sum of the widths and of the heights for a sheet with many equal small columns and rows. It should also check that each value is within one pixel of its exact length, and that a second identical sheet gets the same values as the first.

@@ -19,6 +19,23 @@
 namespace {
 
 double Pixels(double mm) { return mm * PxPerInch / MmPerInch; }
+
+// Whole pixels for lengths laid end to end: the end of each length is
+// rounded, not the length itself, so that the rounding does not add up.
+class PixelRun {
+public:
+    unsigned Next(double mm)
+    {
+        const unsigned before = pixels_;
+        mm_ += mm;
+        pixels_ = unsigned(Pixels(mm_) + 0.5);
+        return pixels_ - before;
+    }
+
+private:
+    double mm_ = 0;
+    unsigned pixels_ = 0;
+};
 
 // The face that draws the typeface here, as the PDF shows it, and its
 // generic family for readers without it.
@@ -58,10 +75,12 @@
                             void* ws = xlsx.addSheet(book, SheetName(index).toUtf8(),
                                                      sheet.paper.width() > sheet.paper.height());
                             const TextGrid grid = CellGrid(sheet, job.report.style);
+                            PixelRun widths;
                             for (std::size_t c = 0; c + 1 < grid.columnEdges.size(); ++c)
-                                check(xlsx.setColumn(ws, int(c), unsigned(Pixels(ColumnWidthMm(grid, c)) + 0.5)));
+                                check(xlsx.setColumn(ws, int(c), widths.Next(ColumnWidthMm(grid, c))));
+                            PixelRun heights;
                             for (std::size_t r = 0; r < grid.rowTops.size(); ++r)
-                                check(xlsx.setRow(ws, int(r), unsigned(Pixels(RowHeightMm(grid, r)) + 0.5)));
+                                check(xlsx.setRow(ws, int(r), heights.Next(RowHeightMm(grid, r))));
                             for (const GridText& cell : grid.texts) {
                                 void* format = formatOf(cell);
                                 const QByteArray text = cell.text.toUtf8();
